Popup menus described by arrays have no way to say that several entries are alternatives of one setting. A page can only mark entries `checkable` one by one, so they look like independent check marks, and two alternatives can be shown as chosen together. Let an item entry carry a `group` key, a string or a number. Items of the same menu level with the same `group` should form one exclusive choice: checkable without saying so, shown as radio choices where the style draws them, with at most one checked. Menus without the key must stay as they are.

`makeMenu` turns an array of JavaScript objects into a `QMenu`. For the check state of an item it looks at two keys: it calls `setCheckable` when the entry has `checkable`, then `setChecked` when the entry has `checked`. Each item is treated separately, and nothing tells Qt that two of them belong together. A page that offers, for example, three sizes of which one is active can only describe three unrelated check marks.

That has two consequences. A `QMenu` draws a radio mark only for a checkable action in an exclusive `QActionGroup`, so alternatives look like options that can be combined. And the page alone has to make sure that just one entry is checked, because two entries with a true `checked` both keep their mark.

Take the entries `{name: "Small", group: "size", checked: true, action: f}` and `{name: "Large", group: "size", checked: true, action: g}`. At present the `group` key is never read, and since neither entry has `checkable`, the checked state does not take effect and no mark appears. If the page adds `checkable: true` to both, both are checked. With the new lines both are checkable without further keys, and "Large" alone is checked, because checking the second item unchecks the first one.

Qt already has the right tool in `QActionGroup`, which is exclusive by default, so I use it and do not compare `checked` flags myself. Doing the comparison by hand could remove the double mark, but the style would still draw ordinary check marks, and the items would still toggle independently. An alternative is a new entry type that holds a list of choices, but then such choices would need their own handling of `enabled`, `visible` and the shortcut. A key on the ordinary item keeps all of that working and lets a page add the grouping to entries it already has.

The groups have to be remembered while the loop runs, since entries of one group need not be adjacent. I put that into a small class, `MenuGroups`, in the anonymous namespace. It maps the name to a `QActionGroup` and makes the group when the first entry asks for it. Each group is a child of the menu, so it is deleted with the menu and needs no other cleanup. The `MenuGroups` object itself owns nothing and is only a local of `makeMenu`.

Because a submenu entry calls `makeMenu` again with its own `items`, each level gets its own `MenuGroups`. The same name in a menu and in its submenu therefore means two separate choices. I prefer that to sharing names across levels: a page can build a submenu without knowing which names the outer menu uses, and the function's signature stays as it is. The comment above `makeMenu` should state this rule, as a page author could reasonably expect either.

The order of calls matters. The item must join its group before `setChecked` runs, because the group reacts to the change of state and unchecks the item that was checked before. So the join comes first, then checkable, then checked, which keeps the order that the existing comment explains. The item's enabled state is already set at that point. Joining an enabled group keeps an item disabled if it was disabled explicitly, so an entry without a callable `action` stays disabled inside a group too.

For the key itself I accept a string or a number, and an empty string counts as no group. A key that is present but undefined must not create a group called "undefined", which is what an unconditional `toString` would give. The number 1 and the string "1" end up as the same name, which is harmless, and the comment says so. A grouped entry is checkable by default, but an explicit `checkable: false` still wins, since `flagOf` uses its fallback only when the key is absent. Such an entry simply takes no part in the choice.

For entries without `group`, `join` returns false. The condition is then again just whether `checkable` is present, and the fallback passed to `flagOf` is false as before, so those items get the same calls as today. If no entry of a group is checked, nothing in the group is checked; I do not pick one, because the page may truly have no current value. A checked entry that is also hidden still counts as the checked one, and it is up to the page to avoid that.

The existing tests already call `makeMenu` directly with the host widget as parent, so the new behaviour can be pinned without opening a menu. A test should check that two entries with the same `group` share one exclusive `actionGroup()`, are checkable, and leave only the last checked one checked. It should also cover two different names in one menu, the same name in a menu and its submenu, an explicit `checkable: false`, and an undefined or empty `group`, where `actionGroup()` has to stay null.

@@ -16,7 +16,9 @@
 #include "qmlui/platformUi.h"
 #include "qmlui/revealFile.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -85,6 +87,40 @@
         return QKeySequence(value.toString(), QKeySequence::NativeText);
     return QKeySequence();
 }
+
+// The exclusive choices of one menu level, found by the `group` key of its entries. A group is
+// made for the first entry that names it and is a child of the menu, so it ends with the menu.
+class MenuGroups
+{
+public:
+    explicit MenuGroups(QMenu *menu)
+        : m_menu(menu)
+    { }
+    // Puts `item` into the group that `entry` names; false when it names none.
+    bool join(QAction *item, const QJSValue &entry)
+    {
+        // A string or a number names a group (1 and "1" the same one); anything else, a missing
+        // or undefined key included, leaves the item on its own, and so does an empty string.
+        const QJSValue key = entry.property(QStringLiteral("group"));
+        if (!key.isString() && !key.isNumber())
+            return false;
+        const QString name = key.toString();
+        if (name.isEmpty())
+            return false;
+        QActionGroup *&group = m_groups[name];
+        // A new QActionGroup is exclusive, which also makes the style draw radio marks.
+        if (!group)
+            group = new QActionGroup(m_menu);
+        group->addAction(item);
+        return true;
+    }
+    MenuGroups(const MenuGroups &) = delete;
+    MenuGroups &operator=(const MenuGroups &) = delete;
+
+private:
+    QMenu *m_menu;
+    QHash<QString, QActionGroup *> m_groups;
+};
 
 } // namespace
 
@@ -270,12 +306,15 @@
 }
 
 // Builds the menu level by level: a submenu entry calls this again with its own `items`. Entries
-// that are not objects, have a truthy `debug` or an unknown `type` are left out.
+// that are not objects, have a truthy `debug` or an unknown `type` are left out. Items of one
+// level with the same `group` are alternatives: checkable by default, at most one of them checked
+// (the last one whose `checked` is true). The same name in a submenu is another group.
 QMenu *QmlUserInterface::makeMenu(QJSValue items, QWidget *parent) const
 {
     if (!items.isArray())
         return nullptr;
     auto *menu = new QMenu(parent);
+    MenuGroups groups(menu);
     const int count = items.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < count; ++i) {
         const QJSValue entry = items.property(quint32(i));
@@ -306,10 +345,13 @@
             });
             // An entry without a callable `action` is disabled even when its `enabled` is true.
             item->setEnabled(action.isCallable() && flagOf(entry, QStringLiteral("enabled"), true));
+            // The group is joined before the item is checked, so that the group can uncheck the
+            // item that was checked before it.
+            const bool grouped = groups.join(item, entry);
             // Checkable goes before checked, since a checked state takes effect only on a
-            // checkable action.
-            if (entry.hasProperty(QStringLiteral("checkable")))
-                item->setCheckable(flagOf(entry, QStringLiteral("checkable"), false));
+            // checkable action. A grouped item is checkable unless its entry says otherwise.
+            if (grouped || entry.hasProperty(QStringLiteral("checkable")))
+                item->setCheckable(flagOf(entry, QStringLiteral("checkable"), grouped));
             if (entry.hasProperty(QStringLiteral("checked")))
                 item->setChecked(flagOf(entry, QStringLiteral("checked"), false));
             if (entry.hasProperty(QStringLiteral("visible")))
